The calls that open, read, write, stat and close a text file each repeat the same steps by hand: keep errno, look for Ctrl-Break, and in some places try again after EINTR. The copies differ slightly. The open reads errno only after the Ctrl-Break check, and its caller reads errno once more later, while read, write and the final close save it first. State these rules in one place, so that a reader can see which calls are repeated after a signal and which are made once. Results, DOS error numbers and Ctrl-Break behaviour must stay as they are.

What I want to fix is a small protocol around system calls that is spelled out by hand several times. After a call, the code has to keep errno, run CtrlBreakCheck so that a pending Ctrl-Break ends the process, and then either try again after EINTR or report the failure. OpenEntry, TextHostRead, TextHostWrite, the fstat in TextHostOpenRead and the final close in TextHostClose all contain some version of this.

The versions do not agree on the order. TextHostRead, TextHostWrite and TextHostClose copy errno into a local before they call CtrlBreakCheck. OpenEntry calls CtrlBreakCheck first and tests errno afterwards. OpenDevice goes further and reads errno after OpenEntry has returned, so the value has to survive both the check and the return. That works as long as CtrlBreakCheck leaves errno alone when no break is pending, which is probably the case, but nothing in these lines says so.

TextHostRead and TextHostWrite are also nearly the same function. Both loop, both save errno, both continue on EINTR, and both build a TextHostTransfer with either an error or a count. The real differences are the system call itself and the FileReplaceWritten call after a successful write. A reader has to compare two loops line by line to find that out.

I put the protocol into two small function templates. CheckedCall makes one call, stores its errno in failure, or 0 on success, and then runs CtrlBreakCheck. RepeatedCall is built on it and goes round again while failure is EINTR. With these two names, each call site says whether it is repeated, and errno is read in exactly one statement within the lines I touch.

I considered a single helper that always retries, since three of the call sites want that. It would be wrong for close. The comment in TextHostClose already says that after EINTR the descriptor is gone on Linux, so a second close would hit either a closed descriptor or one that has been reused meanwhile. Keeping the single attempt as its own function makes that difference explicit, and I write the reason in the comment above RepeatedCall.

A macro around the loop would be another option, but a template with a lambda keeps types and scopes normal. The result type matters here, because openat, fstat and close return int while read and write return ssize_t. Deducing the return type covers both without a cast. The lambdas capture by reference, and they are only called while the enclosing function is running, so no captured name can outlive its object.

The failure test inside CheckedCall is result < 0. The present fstat and close sites compare with != 0 instead. These two calls return either 0 or -1, so both tests select the same cases. For openat a valid descriptor is 0 or more, and for read and write a count of 0 is a success. A read at the end of the file therefore still gives count 0 and error 0, as the present else branch does.

Take a read that a signal interrupts once and that then delivers 512 bytes. Today the first pass has got at -1 and failure at EINTR, so after the Ctrl-Break check the loop continues, and the second pass returns count 512 with error 0. In the new form CheckedCall sets failure to EINTR on the first attempt, RepeatedCall calls again, failure becomes 0, and TransferBytes stores 512 in count. CtrlBreakCheck runs twice in both cases.

Now take a device whose openat fails with EACCES. Today OpenEntry runs CtrlBreakCheck, sees that errno is not EINTR and returns -1, and OpenDevice then copies errno into failure. In the new form failure already holds EACCES before CtrlBreakCheck runs, and OpenDevice only has to return -1. Its caller gets the same descriptor value and the same errno, without relying on errno staying untouched in between.

TransferBytes is the shared part of reading and writing: it repeats the call and turns the outcome into a TextHostTransfer. I keep FileReplaceWritten out of it, because only a write may report progress to a replacement. TextHostWrite calls it when transfer.error is 0, with the same slot and count as now. This assumes that DosErrorFromErrno never maps a real errno to 0, which probably holds, since 0 means success in TextHostTransfer. If it did not hold, the extra call would pass a count of 0.

In TextHostOpenRead the local failure can no longer be const, because OpenEntry and the fstat now store into it. The early return still tests the result of PathWalk before anything overwrites it. The open still has O_NONBLOCK, PathWalkClose still follows it directly, and fstat is still attempted once. The close on the rejection path also goes through CheckedCall. Its failure is ignored there as it is today, and the function returns false.

I leave the fstat and the close in OpenDevice as plain calls. They have no Ctrl-Break check today, and routing them through CheckedCall would add a point at which the process can end. That may be harmless, but it would be a change of behaviour in work that is meant to have none. For the same reason the fcntl calls in TextHostOpenRead stay as they are.

For the last close, the condition becomes failure != 0 && failure != EINTR, still guarded by complete. If close fails with EIO and complete is true, closed.error gets the DOS number for EIO, as now. With EINTR, or with complete false, the error stays 0. I extend the comment to say that the close is not made again, so that nobody later switches it to RepeatedCall for the sake of uniformity.

No caller has to change, since the signatures of the TextHost functions stay the same, and text_file.cpp keeps getting a count and an error from each transfer. The existing tests should pass unmodified. The points worth pinning down are a write to a FIFO interrupted by a harmless signal before any byte moves, which must still deliver its bytes, a read at the end of a file that gives count 0 and error 0, and a failed device open that still yields the DOS number of its own errno.

@@ -34,12 +34,43 @@
 
 TextHostState TextHost;
 
-int OpenEntry(const PathWalkEnd& end, int flags) {
+// Makes one system call and looks for Ctrl-Break after it. failure is the call's errno, taken
+// before anything else can change it, or 0 when the call succeeded.
+template <typename Call>
+auto CheckedCall(Call call, int& failure) {
+  const auto result = call();
+  failure = result < 0 ? errno : 0;
+  CtrlBreakCheck();
+  return result;
+}
+
+// The same, made again for as long as a signal interrupts it. Never for close(2), whose
+// descriptor may be gone, and reused, after EINTR.
+template <typename Call>
+auto RepeatedCall(Call call, int& failure) {
   for (;;) {
-    const int descriptor = openat(end.directory, end.entry, flags | O_NOFOLLOW | O_CLOEXEC);
-    CtrlBreakCheck();
-    if (descriptor >= 0 || errno != EINTR) return descriptor;
-  }
+    const auto result = CheckedCall(call, failure);
+    if (failure != EINTR) return result;
+  }
+}
+
+// A read or a write, its failure as the DOS error number.
+template <typename Call>
+TextHostTransfer TransferBytes(Call call) {
+  int failure = 0;
+  const ssize_t moved = RepeatedCall(call, failure);
+  TextHostTransfer transfer;
+  if (failure != 0) {
+    transfer.error = DosErrorFromErrno(failure);
+  } else {
+    transfer.count = static_cast<size_t>(moved);
+  }
+  return transfer;
+}
+
+int OpenEntry(const PathWalkEnd& end, int flags, int& failure) {
+  return RepeatedCall(
+      [&] { return openat(end.directory, end.entry, flags | O_NOFOLLOW | O_CLOEXEC); }, failure);
 }
 
 void NoteOpenForReading(const TextFile& file, const struct stat& status) {
@@ -65,11 +96,8 @@
     failure = EACCES;
     return -1;
   }
-  const int descriptor = OpenEntry(end, O_WRONLY);
-  if (descriptor < 0) {
-    failure = errno;
-    return -1;
-  }
+  const int descriptor = OpenEntry(end, O_WRONLY, failure);
+  if (descriptor < 0) return -1;
   // The entry may have been swapped since it was looked at.
   struct stat status;
   if (fstat(descriptor, &status) != 0 || (status.st_mode & S_IFMT) != type) {
@@ -103,23 +131,21 @@
 
 bool TextHostOpenRead(TextFile& file, const char* name) {
   PathWalkEnd& end = TextHost.walked;
-  const int failure = PathWalk(name, end);
+  int failure = PathWalk(name, end);
   // Only a disk file is text: opening a FIFO would wait for a writer, a device would never end.
   if (failure != 0 || !end.exists || !S_ISREG(end.status.st_mode)) {
     PathWalkClose(end);
     return false;
   }
   // Non-blocking, in case the entry was swapped for a FIFO since: the open must not wait.
-  const int descriptor = OpenEntry(end, O_RDONLY | O_NONBLOCK);
+  const int descriptor = OpenEntry(end, O_RDONLY | O_NONBLOCK, failure);
   PathWalkClose(end);
   if (descriptor < 0) return false;
   struct stat status;
-  const int statResult = fstat(descriptor, &status);
-  CtrlBreakCheck();
-  if (statResult != 0 || !S_ISREG(status.st_mode) ||
+  CheckedCall([&] { return fstat(descriptor, &status); }, failure);
+  if (failure != 0 || !S_ISREG(status.st_mode) ||
       fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(descriptor);
-    CtrlBreakCheck();
+    CheckedCall([&] { return close(descriptor); }, failure);
     return false;
   }
   file.descriptor = descriptor;
@@ -140,36 +166,14 @@
 }
 
 TextHostTransfer TextHostRead(TextFile& file, unsigned char* into, size_t size) {
-  for (;;) {
-    ssize_t got = read(static_cast<int>(file.descriptor), into, size);
-    int failure = errno;
-    CtrlBreakCheck();
-    if (got < 0 && failure == EINTR) continue;
-    TextHostTransfer transfer;
-    if (got < 0) {
-      transfer.error = DosErrorFromErrno(failure);
-    } else {
-      transfer.count = static_cast<size_t>(got);
-    }
-    return transfer;
-  }
+  return TransferBytes([&] { return read(static_cast<int>(file.descriptor), into, size); });
 }
 
 TextHostTransfer TextHostWrite(TextFile& file, const unsigned char* from, size_t size) {
-  for (;;) {
-    ssize_t written = write(static_cast<int>(file.descriptor), from, size);
-    int failure = errno;
-    CtrlBreakCheck();
-    if (written < 0 && failure == EINTR) continue;
-    TextHostTransfer transfer;
-    if (written < 0) {
-      transfer.error = DosErrorFromErrno(failure);
-    } else {
-      transfer.count = static_cast<size_t>(written);
-      FileReplaceWritten(file.hostSlot, transfer.count);
-    }
-    return transfer;
-  }
+  const TextHostTransfer transfer =
+      TransferBytes([&] { return write(static_cast<int>(file.descriptor), from, size); });
+  if (transfer.error == 0) FileReplaceWritten(file.hostSlot, transfer.count);
+  return transfer;
 }
 
 TextHostClosed TextHostClose(TextFile& file, bool complete) {
@@ -189,10 +193,10 @@
     closed.inPlace = result.inPlace;
     return closed;
   }
-  const int result = close(static_cast<int>(file.descriptor));
-  const int failure = errno;
-  CtrlBreakCheck();
-  // After EINTR the descriptor is gone on Linux, and the data went with the writes.
-  if (complete && result != 0 && failure != EINTR) closed.error = DosErrorFromErrno(failure);
+  int failure = 0;
+  CheckedCall([&] { return close(static_cast<int>(file.descriptor)); }, failure);
+  // After EINTR the descriptor is gone on Linux, and the data went with the writes: the close
+  // is not made again, and this is no error.
+  if (complete && failure != 0 && failure != EINTR) closed.error = DosErrorFromErrno(failure);
   return closed;
 }
